The dummy-device audio test pauses the listener only over music that is already playing. It never starts a sound while the pause is on, and it never plays a source that ignores the pause. A device output that got either case wrong would still pass, although the silent output used by headless runs cannot stand in for it.

Please cover both cases on the device. Music and a one-shot started under the pause should wait and then play once it is lifted. A source that ignores the pause should play to its end while the music stays held. The existing checks should remain.

The present test turns the listener pause on once, with `AudioListener::setPause(true)`, while the looping music is already sounding. It lets the mixer finish its buffer, notes `music->time()`, waits 200 ms, steps a frame and expects the same time. That exercises one route through the output only: pausing a voice that is already running. By then the button has played its 0.25 s clip to the end, so nothing else is sounding under the pause.

Two other routes are part of the audio contract. `AudioBackend::Start` carries a `paused` flag for a voice that begins while the listener pause is on, and `AudioListener::setPause` is documented to hold one-shots and to make newly started sources start paused. `AudioSource` also has `ignoreListenerPause`, which lets a source sound through the pause. Both matter to a game whose menu clicks while the music is held. An SDL_mixer output has to get both right on a real channel, with a mixer thread running beside the frame.

A concrete case shows the gap. Suppose the device output ignored `paused` when it starts a voice. The present test never starts anything between `setPause(true)` and `setPause(false)`, so each of its checks would still pass. If I start the music and a 0.25 s one-shot under the pause and wait 500 ms in total, that faulty output has finished the one-shot. `button->isPlaying()` is then false after the next frame, where the contract says true. The music would also have moved on from the time noted after the first 100 ms.

The second case is the button with `ignoreListenerPause` set to true. With the pause on and the music held, `button->Play()` should carry `button->time()` past 0.05 s and then end by itself, while `music->time()` keeps the value it had. An output or module that paused every channel together would leave the button at its starting position, and the 2000 ms limit in `stepUntil` would run out. Today no check looks at the button under a pause, so that mistake would go unseen here.

I could append both cases to the existing test, but it already goes through playback, pausing, a downloaded track, the mixer and destruction in sequence. More steps would depend on whatever the earlier ones left behind, and a failure would be harder to place. Separate tests are better, and they need the same opening: the driver variable, the session on the "Audio" scene, the device with its skip, and the two sources. I therefore move that opening into a fixture class named `AudioSdl`, which keeps the suite name and the existing test name as they are.

The order inside that opening deserves care. Today `SDL_AUDIODRIVER` is set before the session is built, and I want to keep that, because a library may read its environment earlier than I expect. The session becomes a member of the fixture and is constructed before `SetUp` runs, so setting the variable in `SetUp` would reverse the order. `SetUpTestSuite` runs before the first fixture object exists, which makes it the right place. It still respects a driver that the environment already names.

The skip and the backend-name check go into `SetUp`. `GTEST_SKIP` there prevents the test body from running, so a machine without a device skips each test with the same reason text as now. The `"sdl"` comparison now guards each test instead of one. Members keep the names `s`, `audio`, `music` and `button`, so the rest of the existing body reads as before, and its `[&]` lambdas reach the members through `this`. Each test opens its own device, which relies on the output closing cleanly when its engine goes; that is probably so, since the module owns the output.

Timing is the main source of fragility. When the pause comes on, the mixer may still be working on a buffer, so an exact position can only be compared after it settles. The existing test sleeps 100 ms for that reason, and I put that sleep and the reading of the music's time into `settledMusicTime` so that all three tests use the same rule. I do not assert that a sound started under the pause stands at exactly zero, because a buffer might slip through between starting and pausing. What I pin down is that it stays where it settled and outlasts its own length.

The scene's own flags are another edge. The existing check already shows that the music obeys the pause, but nothing in this test says whether the button does. Each new test therefore sets `button->ignoreListenerPause` explicitly before it plays anything, so the result does not depend on the scene data. The flag is set before the start because the starting state is decided at that moment.

Both tests should also check that lifting the pause has an effect, otherwise a voice stuck in the paused state would look correct. After `setPause(false)` I expect the music to leave its held time within 2000 ms in both tests, and the waiting one-shot to end within 3000 ms. These limits match those of the existing test, so a slow machine gets the same allowance. The extra cost is a little real time, which a device that plays at real speed cannot avoid.

@@ -1,5 +1,5 @@
 // The SDL_mixer output on SDL's dummy device, which plays in real time like a sound
-// card. Skipped where no device opens at all.
+// card. Each test has a session and a device of its own; skipped where no device opens at all.
 
 #include "Harness.h"
 
@@ -31,20 +31,34 @@
     return false;
 }
 
+// The "Audio" scene with the sound device in place of the headless run's silent output.
+class AudioSdl : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { // before any session is made
+        if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    void SetUp() override {
+        std::string error;
+        auto device = openSdlAudioBackend(&error);
+        if (!device) GTEST_SKIP() << "no sound device: " << error;
+        audio.useBackend(std::move(device));
+        EXPECT_STREQ(audio.backendName(), "sdl");
+    }
+    // Where the music stands under a pause, once the mixer has finished the buffer it was on.
+    float settledMusicTime() const {
+        std::this_thread::sleep_for(100ms);
+        return music->time();
+    }
+
+    harness::FixtureSession s{"Audio"};
+    AudioModule& audio = *s.engine().module<AudioModule>();
+    AudioSource* music = harness::anyObject(s.engine(), "Music")->GetComponent<AudioSource>(); // Tone, 0.5 s, looping
+    AudioSource* button = harness::anyObject(s.engine(), "Button Audio")->GetComponent<AudioSource>(); // Beep, 0.25 s
+};
+
 } // namespace
 
-TEST(AudioSdl, PlaysClipsOnTheDummyDevice) {
-    if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
-    harness::FixtureSession s("Audio");
-    std::string error;
-    auto device = openSdlAudioBackend(&error);
-    if (!device) GTEST_SKIP() << "no sound device: " << error;
-    AudioModule& audio = *s.engine().module<AudioModule>();
-    audio.useBackend(std::move(device));
-    EXPECT_STREQ(audio.backendName(), "sdl");
-
-    auto* music = harness::anyObject(s.engine(), "Music")->GetComponent<AudioSource>(); // Tone, 0.5 s, looping
-    auto* button = harness::anyObject(s.engine(), "Button Audio")->GetComponent<AudioSource>(); // Beep, 0.25 s
+TEST_F(AudioSdl, PlaysClipsOnTheDummyDevice) {
     music->Play();
     button->Play();
     EXPECT_TRUE(button->isPlaying());
@@ -53,8 +67,7 @@
     EXPECT_TRUE(music->isPlaying()) << "a looping clip plays on past its length";
 
     AudioListener::setPause(true);
-    std::this_thread::sleep_for(100ms); // let the mixer finish the buffer it was on
-    const float held = music->time();
+    const float held = settledMusicTime();
     std::this_thread::sleep_for(200ms);
     s.step(1);
     EXPECT_FLOAT_EQ(music->time(), held) << "the pause holds the music where it is";
@@ -89,3 +102,33 @@
     Destroy(&button->gameObject());
     s.step(2);
 }
+
+TEST_F(AudioSdl, SoundsStartedUnderThePauseWaitForItsEnd) {
+    button->ignoreListenerPause = false;
+    AudioListener::setPause(true);
+    music->Play();
+    button->PlayOneShot(button->clip);
+    const float held = settledMusicTime();
+    std::this_thread::sleep_for(400ms); // longer than the one-shot's 0.25 s
+    s.step(1);
+    EXPECT_FLOAT_EQ(music->time(), held) << "music started under the pause does not move";
+    EXPECT_TRUE(button->isPlaying()) << "a one-shot waits too, past its own length";
+
+    AudioListener::setPause(false);
+    EXPECT_TRUE(stepUntil(s, [&] { return music->time() != held; }, 2000ms));
+    EXPECT_TRUE(stepUntil(s, [&] { return !button->isPlaying(); }, 3000ms)) << "the one-shot then plays out";
+}
+
+TEST_F(AudioSdl, ASourceThatIgnoresThePausePlaysThroughIt) {
+    button->ignoreListenerPause = true;
+    music->Play();
+    AudioListener::setPause(true);
+    const float held = settledMusicTime();
+    button->Play();
+    EXPECT_TRUE(stepUntil(s, [&] { return button->time() > 0.05f; }, 2000ms)) << "the pause does not hold it";
+    EXPECT_TRUE(stepUntil(s, [&] { return !button->isPlaying(); }, 3000ms)) << "it ends under the pause";
+    EXPECT_FLOAT_EQ(music->time(), held) << "the music stays held beside it";
+
+    AudioListener::setPause(false);
+    EXPECT_TRUE(stepUntil(s, [&] { return music->time() != held; }, 2000ms));
+}
